The tests of the two peer case finders repeat the same steps. Each one sets up a temporary source directory, digs its path out as a string, calls a finder with it and passes the result on for comparison. The type behind the directory also works only when it is built inside a test body, which a comment has to warn about. I'd like each test to state just its finder, file name, source text and expected pairs. Test names, directory names, checks and expectations must stay as they are, and the temporary directory must still be removed after each test.

Both tests have the same shape. They construct a `Sources` object with a file name and a text, convert `s.directory` to a string, call one of the finders with that string, and give the returned vector to `expectPairs` with the expected pairs. The finder, the file name, the text and the expected pairs differ between the tests. The rest is plumbing that a reader has to check twice, and that a third test would copy again.

The plumbing is repeated because the work is split between two helpers that do not know each other. `Sources` owns the directory but does not know who reads it, and `expectPairs` compares two vectors but does not know where the first one came from. The test body has to connect them, so it keeps a local variable `s` whose only uses are its path and its lifetime.

`Sources` also has a rule that its signature cannot express. Its constructor reads `current_test_info()->name()`, and its comment says that it must be built inside a test body. An object built at namespace scope would dereference a null pointer, because no test is running at that point. What the type really needs is to live exactly as long as one test, and googletest already has a construct for that: the fixture.

So I turn `Sources` into a fixture named `PeerCases` and make `expectPairs` a member of it. The constructor still names the directory after the running test and creates it, and the destructor still calls `fs::remove_all`. googletest sets the current test info before it constructs the fixture object, so the name is available there. Nobody has to remember where the object may be built, because `TEST_F` builds it.

`expectPairs` then takes the finder, the file name, the text and the expected pairs. It writes the file, calls the finder on the directory and compares the results. Both finders take a `const std::string&` and return a `std::vector<PeerPair>`, so a plain function pointer type, `Finder`, is enough. A `std::function` or a template parameter would allow callables that no test passes. With using-declarations for `boostPairs` and `geosPairs`, a call reads as the name of the finder followed by its input.

There are two smaller alternatives. One is to keep `Sources` and let a free function construct it, which shortens the tests but leaves the rule about where it may be built. The other is to drop the type and have one function create the directory, call the finder and remove the directory. That loses the cleanup when a finder throws, because the removal is then an ordinary statement that gets skipped. A destructor avoids this, so I keep one.

Take `BoostStatements` as an example. Today it writes `kBoostSource` to `cases.hpp` in a directory whose name ends in `BoostStatements`, and `boostPairs` receives that path. The first expected pair is named `cases.hpp:3 case_1` and has `POLYGON((0 1,2 5,5 3,0 1))` as its operand `a`. With the fixture the test name is still `BoostStatements`, so the path, the file and the text are the same, and the finder's result meets the same expected list. `GeosCases` works the same way with `overlay.xml`, where the first expected name is `overlay.xml case 1 AA - overlapping`.

The failing path needs as much care. Suppose a finder returns one pair where two are expected. Today `ASSERT_EQ` compares 1 with 2, records a fatal failure and returns from `expectPairs` before the loop starts. The member function also returns `void`, so `ASSERT_EQ` is still allowed in it and still guards the loop. The present comment says that the size check stops the test, but the assertion only leaves the helper, so I word the new comment to say that it stops the comparison.

Two details of lifetime deserve attention. The directory now goes when the fixture is destroyed, slightly later than the end of the test body, but still before the next test's fixture is built. Also, the file written by `expectPairs` stays in the directory until then. A second call with another file name in the same test would let the finder read both files. Neither test does that, and the comment on the helper says that it is meant for one call per test. The write itself stays a single statement on an unnamed stream, so the text is flushed and closed before the finder runs.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. Naming the fixture `PeerCases` keeps the full names `PeerCases.BoostStatements` and `PeerCases.GeosCases`, so an existing test filter still selects them. It still has to be checked that no other source linked into the same test program uses `PeerCases` as a plain suite name. That is unlikely, since the name describes exactly these finders.

No new test is needed, because the behaviour under test does not change. The two existing tests pin it down: the number of pairs, their order, and the `name`, `a` and `b` of each pair are all compared as before. I leave the expected lists untouched, including the file name at the start of each expected name. The helper could add that prefix itself now that it knows the file, but the literal name shows a reader exactly what the finder has to produce.

@@ -10,36 +10,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using regions::checks::boostPairs;
+using regions::checks::geosPairs;
 using regions::checks::PeerPair;
 
-// A directory of its own holding `file` with `text`, removed after.
-struct Sources {
-  // Names the directory after the running test, so each test writes to its own place; it must be
-  // built inside a test body, where current_test_info is set.
-  Sources(const std::string& file, const std::string& text)
+// The form both finders share: from a directory of sources to the pairs found in it.
+using Finder = std::vector<PeerPair> (*)(const std::string& directory);
+
+// Gives each test a directory of its own, removed after, and the one check the tests make.
+struct PeerCases : ::testing::Test {
+  // Names the directory after the running test, so each test writes to its own place; googletest
+  // sets current_test_info before it builds the fixture.
+  PeerCases()
       : directory(fs::temp_directory_path() /
                   ("tessaline-peer-cases-" +
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
     fs::create_directories(directory);
-    // The unnamed stream closes at the end of the statement, so the text is on disk before a
+  }
+  // Removes the directory and the file in it once the test is over.
+  ~PeerCases() override { fs::remove_all(directory); }
+
+  // Writes `text` to `file` and expects `finder` to find `expected` in the directory. Meant for
+  // one call per test, as the file stays there until the test is over.
+  void expectPairs(Finder finder, const std::string& file, const std::string& text,
+                   const std::vector<PeerPair>& expected) {
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // finder reads the directory.
     std::ofstream(directory / file) << text;
+    const std::vector<PeerPair> found = finder(directory.string());
+    // Pairs must come in the finders' order; the size check stops the comparison before either
+    // vector is read past its end.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].name, expected[i].name);
+      EXPECT_EQ(found[i].a, expected[i].a);
+      EXPECT_EQ(found[i].b, expected[i].b);
+    }
   }
-  // Removes the directory and the file in it when the test's `s` goes out of scope.
-  ~Sources() { fs::remove_all(directory); }
+
   fs::path directory;
 };
-
-// Pairs must come in the finders' order; the size check stops the test before either vector is
-// read past its end.
-void expectPairs(const std::vector<PeerPair>& found, const std::vector<PeerPair>& expected) {
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].name, expected[i].name);
-    EXPECT_EQ(found[i].a, expected[i].a);
-    EXPECT_EQ(found[i].b, expected[i].b);
-  }
-}
 
 // Expects two pairs: the array of two literals, whose joined pieces around a comment make one
 // string, and the test_one call, each named by the line of its first geometry. The commented line,
@@ -57,9 +67,8 @@
 }
 )source";
 
-TEST(PeerCases, BoostStatements) {
-  const Sources s("cases.hpp", kBoostSource);
-  expectPairs(regions::checks::boostPairs(s.directory.string()),
+TEST_F(PeerCases, BoostStatements) {
+  expectPairs(boostPairs, "cases.hpp", kBoostSource,
               {{"cases.hpp:3 case_1", "POLYGON((0 1,2 5,5 3,0 1))", "POLYGON((3 0,0 3,4 5,3 0))"},
                {"cases.hpp:7 named", "MULTIPOLYGON(((0 0,1 0,1 1,0 0)))", "LINESTRING(0 0,1 1)"}});
 }
@@ -98,10 +107,9 @@
 </run>
 )source";
 
-TEST(PeerCases, GeosCases) {
-  const Sources s("overlay.xml", kGeosSource);
+TEST_F(PeerCases, GeosCases) {
   expectPairs(
-      regions::checks::geosPairs(s.directory.string()),
+      geosPairs, "overlay.xml", kGeosSource,
       {{"overlay.xml case 1 AA - overlapping", "\n    POLYGON((0 0,4 0,4 4,0 0))\n  ",
         "POLYGON((1 1,5 1,5 5,1 1))"},
        {"overlay.xml case 4", "0103000000010000000400000000000000", "POLYGON((1 1,5 1,5 5,1 1))"}});
